The editor key tests leave gaps in the small functions around the key handler. Typing is never started with the lowest character code that should start it. The pick-list index, the widened editor rectangle and the Qt key mapping are checked at only a few values, and the editor is only placed in a grid at x 0. An off-by-one or a wrong key mapping could therefore slip through. Please extend the tests to cover these limits, a grid that does not start at x 0, and the remaining keys of the key table. Keep the existing checks as they are.

The functions in question sit between the window and the key handler: EdKeyPress, ListFocusIndex, PlaceEditor, WidenEditor and KeyFromQt. EditorKeys.h states a precise rule for each of them, but the present checks mostly use values well away from the point where the rule changes. I want the tests to hold those rules at their limits. No program code has to change for this, so every new expectation must follow from the header or from the results that the present checks already establish.

EdKeyPress is documented to start typing, while idle, for a character of code 32 or above. The comment on the present test describes a tab, which is code 9, and the letter n, which is code 110. If the comparison excluded 32 by mistake, both characters would still behave as expected, yet a user could no longer begin an entry with a space. A separate test can send code 31 and then a space. Code 31 must leave InputMode at 0 and the text "stale" in the editor. The space must set InputMode to 1 and empty the editor. I prefer a separate test because each new test starts idle, so I do not have to leave typing mode halfway through the existing one.

For ListFocusIndex, the present checks give index 7 for PageDown with 10 items and index 2 with 3 items. The interesting counts lie between them. With 8 items, index 7 is the last item, and with 7 items the last index is 6. An implementation that returned 7 as soon as there were 7 items would satisfy the checks at 10 and 3, but it would select an item that does not exist. Expecting 7 for 8 items and 6 for 7 items rules that out.

The same function has other inputs without a direct check beside the present ones. First is only called with an empty list, so nothing there says that it selects index 0 when there are items. The header promises -1 when no item is selected, and that should hold for None with 3 items, as well as for PageDown and Last with an empty list. These are single calls on a pure function, so they fit next to the existing index checks.

PlaceEditor is called with a gridLeft of 0. Under that call, a version that ignored gridLeft would return the same rectangle, with left 50. With gridLeft 12 and the same cell, the result must be left 62, top 70, width 86 and height 20, so a dropped horizontal offset shows up. The vertical offset is already exercised, because the present call passes 30 and expects top 70.

WidenEditor is checked at text widths 85, 86, 700 and 750, with a digits width of 80 and a client width of 800. The moment when the editor starts moving left lies between 86 and 700, and the moment when its width is clamped lies between 700 and 750. Starting from left 100, a text width of 620 gives width 700, which ends exactly at 800, so left stays 100. A text width of 621 gives width 701 and left 99. A text width of 720 fills the client area exactly with width 800 at left 0, and 721 must give that same rectangle because the width may not grow to 801. A shift or a clamp that began a few pixels late would pass today, and these four values would catch it.

KeyFromQt is checked beside this place for Enter, PageDown, Shift, Y and Delete. The Key enumeration also names Escape, the four arrows, Home, End, PageUp, F2, C and V, and swapping two of those in the mapping would go unnoticed here. Tests that pass Key values straight to the handler probably cannot catch such a swap either, since they bypass the mapping. I therefore want one expectation for each of these eleven keys, plus X and F3 as neighbours of mapped keys that must still give Other.

I considered turning the mapping checks into a table with a loop. Plain expectations match the style already used there, and a failure then names the Qt key directly without a trace message. All present checks stay, so nothing that is pinned down today becomes looser.

@@ -214,6 +214,19 @@
     EXPECT_EQ(cell(1, 1), u"=SUM(B1:B2)*2");
 }
 
+// Code 32 is the lowest that starts typing. Code 31 leaves the mode idle and the editor's text
+// alone, while a space starts typing and clears the editor.
+TEST_F(EditorKeysTest, SpaceIsTheLowestCharacterThatStartsTyping)
+{
+    fakes.ui.editor = QStringLiteral("stale");
+    EXPECT_FALSE(edit::EdKeyPress(app, QChar(u'\x1f')));
+    EXPECT_EQ(app.InputMode, 0);
+    EXPECT_EQ(fakes.ui.editor, u"stale");
+    EXPECT_FALSE(edit::EdKeyPress(app, QChar(u' ')));
+    EXPECT_EQ(app.InputMode, 1);
+    EXPECT_TRUE(fakes.ui.editor.isEmpty());
+}
+
 // After a commit the editor still holds old text. A tab is not printable and leaves the mode idle.
 // 'n' starts typing, clears the editor and is not consumed. Once typing, the next character
 // returns true.
@@ -265,6 +278,14 @@
     EXPECT_EQ(edit::ListFocusIndex(edit::ListFocus::PageDown, 3), 2);
     EXPECT_EQ(edit::ListFocusIndex(edit::ListFocus::Last, 3), 2);
     EXPECT_EQ(edit::ListFocusIndex(edit::ListFocus::First, 0), -1);
+    // Index 7 exists from 8 items on, so with 7 items PageDown takes the last one. First is index
+    // 0, None selects no item, and PageDown and Last find nothing in an empty list.
+    EXPECT_EQ(edit::ListFocusIndex(edit::ListFocus::PageDown, 8), 7);
+    EXPECT_EQ(edit::ListFocusIndex(edit::ListFocus::PageDown, 7), 6);
+    EXPECT_EQ(edit::ListFocusIndex(edit::ListFocus::First, 3), 0);
+    EXPECT_EQ(edit::ListFocusIndex(edit::ListFocus::None, 3), -1);
+    EXPECT_EQ(edit::ListFocusIndex(edit::ListFocus::PageDown, 0), -1);
+    EXPECT_EQ(edit::ListFocusIndex(edit::ListFocus::Last, 0), -1);
 }
 
 // Reading rects as x, y, width, height: PlaceEditor moves the cell rect by 0 and 30, so y 40
@@ -275,11 +296,19 @@
 {
     using edit::Rect;
     EXPECT_EQ(edit::PlaceEditor(0, 30, Rect{50, 40, 82, 16}), (Rect{50, 70, 86, 20}));
+    // A grid that starts at x 12 moves the editor right by 12 as well.
+    EXPECT_EQ(edit::PlaceEditor(12, 30, Rect{50, 40, 82, 16}), (Rect{62, 70, 86, 20}));
     const Rect ed{100, 70, 86, 20};
     EXPECT_EQ(edit::WidenEditor(ed, 85, 80, 800), ed);
     EXPECT_EQ(edit::WidenEditor(ed, 86, 80, 800), (Rect{100, 70, 166, 20}));
     EXPECT_EQ(edit::WidenEditor(ed, 700, 80, 800), (Rect{20, 70, 780, 20}));
     EXPECT_EQ(edit::WidenEditor(ed, 750, 80, 800), (Rect{0, 70, 800, 20}));
+    // For 620 the editor ends exactly at 800 and x stays; one pixel more moves x to 99. For 720 it
+    // fills the window exactly, and one pixel more is clamped to the same rect.
+    EXPECT_EQ(edit::WidenEditor(ed, 620, 80, 800), (Rect{100, 70, 700, 20}));
+    EXPECT_EQ(edit::WidenEditor(ed, 621, 80, 800), (Rect{99, 70, 701, 20}));
+    EXPECT_EQ(edit::WidenEditor(ed, 720, 80, 800), (Rect{0, 70, 800, 20}));
+    EXPECT_EQ(edit::WidenEditor(ed, 721, 80, 800), (Rect{0, 70, 800, 20}));
 }
 
 // Return and Enter both map to Enter, and a key outside the table such as Delete maps to Other.
@@ -290,6 +319,20 @@
     EXPECT_EQ(edit::KeyFromQt(Qt::Key_PageDown), Key::PageDown);
     EXPECT_EQ(edit::KeyFromQt(Qt::Key_Shift), Key::Shift);
     EXPECT_EQ(edit::KeyFromQt(Qt::Key_Y), Key::Y);
+    EXPECT_EQ(edit::KeyFromQt(Qt::Key_Escape), Key::Escape);
+    EXPECT_EQ(edit::KeyFromQt(Qt::Key_Left), Key::Left);
+    EXPECT_EQ(edit::KeyFromQt(Qt::Key_Up), Key::Up);
+    EXPECT_EQ(edit::KeyFromQt(Qt::Key_Right), Key::Right);
+    EXPECT_EQ(edit::KeyFromQt(Qt::Key_Down), Key::Down);
+    EXPECT_EQ(edit::KeyFromQt(Qt::Key_Home), Key::Home);
+    EXPECT_EQ(edit::KeyFromQt(Qt::Key_End), Key::End);
+    EXPECT_EQ(edit::KeyFromQt(Qt::Key_PageUp), Key::PageUp);
+    EXPECT_EQ(edit::KeyFromQt(Qt::Key_F2), Key::F2);
+    EXPECT_EQ(edit::KeyFromQt(Qt::Key_C), Key::C);
+    EXPECT_EQ(edit::KeyFromQt(Qt::Key_V), Key::V);
+    // Neighbours of mapped keys are still outside the table.
+    EXPECT_EQ(edit::KeyFromQt(Qt::Key_X), Key::Other);
+    EXPECT_EQ(edit::KeyFromQt(Qt::Key_F3), Key::Other);
     EXPECT_EQ(edit::KeyFromQt(Qt::Key_Delete), Key::Other);
 }
 
